ResolveShippedFile can miss a file that is there. When two folders have names that differ only in case, such as Data and data, it settles on one of them and never looks in the other. The caller then gets a path that does not exist, although the header promises to find the file whatever its case. The lookup should find the file in either folder, still preferring the exact spelling. The working directory and the base folder must not be swapped for a namesake when they exist as spelled, and a path that exists in no spelling should resolve as it does today.

ResolveShippedFile returns early when the absolute path exists as asked. Otherwise it splits the path into components and rebuilds it in a loop, with `resolved` holding the part settled so far. At each step it takes the component as spelled if that exists. If not, it takes the single name that caseInsensitiveEntry returns for the current folder.

The weakness is that each choice is final. Once a component has been appended to `resolved`, the loop never reconsiders it, even if the next component is nowhere below it. On a file system that distinguishes case, two folders can have names that differ only in case, and then the loop can walk into the wrong one. caseInsensitiveEntry has the same limit, because it returns the first match in name order and hides the others.

Take a working directory of /app that contains Data/readme.txt and data/logo.bmp, and a request for `Data\Logo.bmp`. The path /app/Data/Logo.bmp does not exist, so the loop runs. It accepts app and then Data, since both exist as spelled. It finds nothing like Logo.bmp in Data and returns /app/Data/Logo.bmp, which is not there. The file /app/data/logo.bmp is the same name in another case, and that is what the function exists to find.

The same happens when neither folder matches exactly. A request for `DATA\logo.bmp` leads to whichever of Data and data comes first in name order. If that is Data, the image is missed again. A plain file named like the wanted folder also blocks the search, because it passes the existence check and nothing can be found below it.

The cure is to let a choice be taken back. I want a recursive search that tries a component as spelled, follows it to the end of the path, and turns to the other spellings only if that fails. It stops at the first path that exists as a whole. For this, the directory helper has to return all matching entries instead of one, still in name order. In the example, the search enters Data, fails on Logo.bmp, goes back, enters data, and returns /app/data/logo.bmp.

This order also protects the answers that are right today. The search makes the same first choice as the loop at each step, so whenever the loop already reaches an existing file, the search reaches the same one. Only lookups that end in a path that does not exist can come out differently.

Free backtracking over the whole absolute path would go too far, however. Suppose the working directory is /home/app, it has no settings.ini, and there is a /home/App/settings.ini. A request for settings.ini must not wander into that other folder just because its name is similar. The caller means the place where the program runs, and the file may be one that is about to be created. The same holds for a base folder, which the image loader passes as its root.

So I take the base folder, or the working directory when there is none, in absolute form, and count how many leading components it shares with the wanted path. FullPathOf already gives that form for both cases, since it answers an empty path with the working directory. A component within that count that exists as spelled is kept, and its other spellings are not tried. For /home/app/settings.ini the count is 2, so home and app stay and the answer remains /home/app/settings.ini. If the base folder itself is given in the wrong case, its component does not exist as spelled, and the other spellings are still tried.

Counting the shared components, rather than requiring the whole folder to be a prefix, also covers a path that climbs out with "..". Only the part it has in common with the starting folder is held, and the components after that are open to other spellings. An absolute path without a base folder follows the same rule against the working directory.

When the search finds nothing, I keep the existing loop as the fallback. The header says that components matching nothing are kept as given, so that the answer can name a file still to be created. The loop does this, and taking the first element of the new list gives it the same match as before. `value(0)` returns an empty string for an empty list, so its isEmpty check continues to work. Dropping the loop in favour of `absolute` would be shorter, but it would lose the corrected case of the folders that do exist.

The price is extra directory listings when a file is missing, because each open component has its folder listed before the search gives up. Held components that exist as spelled need no listing, so a relative lookup does not list the folders above the working directory. The recursion is no deeper than the number of components. The search also skips entries that do not exist when followed, such as a dangling link. On a file system that ignores case, a folder may be searched twice under two spellings, which costs a little time but does not alter the answer.

Tests should run on a case-sensitive file system and create Data and data side by side, with the file only in data, then ask for it through Data and through DATA. They should also check that a file present in both folders comes from the one spelled exactly, and that a plain file named Data does not hide the folder data. Two more cases matter: a missing file next to a namesake of the working directory must keep its own folder, and a name that exists nowhere must keep its missing part as given. The comment at the top of the file describes one replacement per missing component, so it has to describe the search instead.

@@ -1,9 +1,10 @@
 /*
  * Turns paths written with backslashes and drive letters into slash form and resolves them against
  * the working directory. NativePath is the first step of FullPathOf, IsExistingDirectory and
- * ResolveShippedFile. ResolveShippedFile tries the exact absolute path, then rebuilds it one
- * component at a time. A component that is missing is replaced by a directory entry with the same
- * name in another case.
+ * ResolveShippedFile. ResolveShippedFile tries the exact absolute path, then searches for it one
+ * component at a time: the name as asked first, then the directory entries with the same name in
+ * another case, going back when a choice leads nowhere. When no spelling of the whole path exists,
+ * the path is rebuilt from the first choice at each step and the missing rest is kept as asked.
  */
 #include "platform/runtime/paths.h"
 
@@ -61,15 +62,47 @@
 
 namespace {
 
-// The entry of the folder whose name equals the one asked for without regard to case; the first
-// in name order when several do. Empty when there is none.
-QString caseInsensitiveEntry(const QString& folder, const QString& name)
+// The entries of the folder whose names equal the one asked for without regard to case, in name
+// order. An empty folder stands for the root directory.
+QStringList caseInsensitiveEntries(const QString& folder, const QString& name)
 {
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// Looks below the folder for the components from index on and gives the first path that exists as
+// a whole; empty when there is none. Each component is tried as asked, then in its other spellings.
+// Among the first fixed components, one that exists as asked is kept and not tried otherwise.
+QString findInAnyCase(const QString& folder, const QStringList& components, qsizetype index, qsizetype fixed)
+{
+    if (index == components.size()) {
+        return folder;
+    }
+    const QString& name = components[index];
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact)) {
+        const QString found = findInAnyCase(exact, components, index + 1, fixed);
+        if (!found.isEmpty() || index < fixed) {
+            return found;
+        }
+    }
+    const QStringList entries = caseInsensitiveEntries(folder, name);
+    for (const QString& entry : entries) {
+        const QString candidate = folder + u'/' + entry;
+        if (entry == name || !QFileInfo::exists(candidate)) {
+            continue;
+        }
+        const QString found = findInAnyCase(candidate, components, index + 1, fixed);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return QString();
@@ -94,6 +127,17 @@
     }
 
     const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
+    // The folders shared with the base folder, or with the working directory when there is none, are
+    // where the caller wants to look: a namesake of theirs in another case is a different place.
+    const QStringList start = FullPathOf(baseFolder).split(u'/', Qt::SkipEmptyParts);
+    const auto parting = std::mismatch(components.cbegin(), components.cend(), start.cbegin(), start.cend());
+    const qsizetype fixed = parting.first - components.cbegin();
+    const QString found = findInAnyCase(QString(), components, 0, fixed);
+    if (!found.isEmpty()) {
+        return found;
+    }
+
+    // No spelling of the whole path exists: correct the case of the leading part that does.
     QString resolved;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString exact = resolved + u'/' + components[i];
@@ -101,8 +145,7 @@
             resolved = exact;
             continue;
         }
-        // While resolved is still empty the search runs in the root directory.
-        const QString match = caseInsensitiveEntry(resolved.isEmpty() ? QStringLiteral("/") : resolved, components[i]);
+        const QString match = caseInsensitiveEntries(resolved, components[i]).value(0);
         if (match.isEmpty()) {
             // Nothing further can exist below a missing component: keep the rest as asked.
             return resolved + u'/' + components.mid(i).join(u'/');
